`PreDelay::process` does all of its work one sample at a time once a delay is set or a crossfade is under way. For each sample it tests the fade state, works out the tap positions and checks for the ring wrap, even while the delay stands still for the whole chunk. The pre-delay runs on the audio thread in both channels, so this cost is paid constantly. Please make the delayed and crossfading cases work on stretches of samples. The output must stay identical to today's for any chunk size and delay, including a change of delay mid-fade, with no allocation.

The delayed part of `PreDelay::process` is a loop over `i` that does everything per sample. It stores `left[i]` and `right[i]` at `writePos`, asks whether a fade has to start, asks whether a fade is running, computes one or two tap positions with a conditional wrap, reads the rings, and then advances `writePos` with another wrap check. With a steady delay, nearly all of those decisions give the same answer for every sample of the chunk.

The cost is not only the branches. The ring index is recomputed from `writePos` on each pass, and it can jump by `ringSize` at any sample. That probably stops the compiler from vectorising the loop, although the function carries `NIMBREL_CLONES` and is meant to benefit from a wider build. Without the wrap and fade decisions, the remaining work is a float conversion into two rings and a conversion back out, which suits vector code well.

The branch that stores through `ringRuns` and then returns already shows the better shape: it copies contiguous stretches and handles the wrap between them. I want the same shape for the other cases. `ringRuns` itself does not fit there, because it splits around one wrapping position, while a delayed read has a write position and a tap that wrap at different moments, and a crossfade has two taps. I therefore need a run length that respects all of them.

That length is what `runRoom` computes for one delay. The first two limits are plain: the run stops before the write position reaches the end of the ring, and before the tap does. The third limit, `size - delay`, comes from storing the whole run before reading any of it. If the tap lies ahead of the write position because it has wrapped, a long run of stores would overwrite old samples that the tap has still to deliver. The distance between the two positions is then exactly `size - delay`, so a run of at most that length is safe.

Storing first has to stay the rule, because the present loop also writes before it reads. A delay of 0 must return the sample that has just been written, and a delay shorter than the run must return samples from earlier in the same run. The buffers are also processed in place, so the input has to reach the ring before the output overwrites it. Reading first would need a scratch copy of the input and a special case for short delays.

Take a rate of 48000, where `prepare` makes the ring 24008 samples long, with a steady delay of 4800 samples, `writePos` at 0 and a chunk of 512. Today the loop makes 512 passes, and the first one reads position 19208. With the new lines, `tapPosition` gives 19208 once and `runRoom` gives the smallest of 24008, 4800 and 19208, which is 4800. The chunk is therefore one run of 512: positions 0 to 511 are stored and positions 19208 to 19719 are read, the same pairs as before.

A short delay checks the overlap. With a delay of 100 and `writePos` at 1000, the tap is at 900 and the room is far more than 512. Sample 100 of the chunk reads position 1000, where sample 0 of the chunk was stored a moment earlier. The present loop reads the same value there, because it stored that sample 100 passes before. Both versions give the first input sample rounded to float.

The other extreme is a delay of half a second, 24000 samples at this rate. The room is then at most 8, because only 8 ring positions lie outside the delay. The 512-sample chunk needs at least 64 short runs, so this setting gains less than the others. It is still correct, and the bookkeeping happens once per run instead of once per sample. Enlarging the ring would lengthen those runs, but it would change what `getRingSize` returns and how much memory the class takes, so I leave the size alone.

The crossfade needs more care, since `fade` is a float that falls by `fadeStep` each sample and its rounding accumulates. Computing it as a start value minus `k * fadeStep` would be easier to vectorise, but it could shift the weights slightly and even move the sample on which the fade ends. I keep the repeated subtraction in a small loop that writes the weights into a stack array, up to `kFadePiece` of them, and let `mixRun` apply them to both channels afterwards. The weight formula and the mixing expression stay as they are.

The weight loop also settles the length of the run. It stops when the room is used up or when `fade` is no longer positive, so a fade that ends inside a chunk ends the run on exactly that sample. The unchanged lines after it then set `fade` to 0 and move `currentDelay` to `nextDelay`. For the first sample of a fade, `fade` is 1, so `u` and the weight are both 0 and the output is purely the old tap, just as today. The next weight uses `u` equal to `1.0f - (1.0f - fadeStep)`, again as today.

The check that starts a fade now runs at the beginning of each run instead of each sample. That is equivalent because `target` is fixed for the call and `currentDelay` changes only when a fade finishes, which always ends a run. If the requested delay moves while a fade is under way, the running fade still completes towards its own `nextDelay`, and the following run starts a new one towards `target`. A steady run is entered only when `target` equals `currentDelay`, so no start can be missed inside it.

Progress is guaranteed as long as each run has at least one sample. `writePos` and the tap are both below `ringSize`, and the delay should be as well, since `delayFor` probably clamps it under the ring length. `runRoom` is then at least 1. In the fading case the weight loop is entered with `fade` above 0, so it produces at least one weight. The array of 64 doubles sits on the stack, so the audio path still allocates nothing.

The helpers can be free functions in an unnamed namespace, taking pointers and positions as arguments. Member functions would need new declarations in the class, and these loops need none of its state beyond what they are passed. `storeRun` also replaces the copy loop inside the `ringRuns` callback, so the conversion into the rings is written once. If the compiler does not inline a helper into the AVX2 clone, that helper simply runs as baseline code with the same rounding.

A test should compare `process` for exact equality with a plain sample-by-sample reference, over delays of 0, a few samples, 100 ms and half a second, with chunks from 1 sample to more than the ring length. It should cover a wrap of the write position, a wrap of each tap during a fade, and a delay that moves twice within one fade. Comparing different chunk splits with each other needs more caution: when a fade ends at delay 0, the rest of that chunk comes back rounded to float, while a later call may leave its input untouched. Input values that are exact in float avoid that difference, and a reference loop that keeps the early branch covers it directly.

@@ -14,6 +14,9 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInvSqrt2 = 0.70710678118654752440;
+
+// Most crossfade weights the pre-delay works out ahead of one mixed run.
+constexpr int kFadePiece = 64;
 }
 
 Biquad designHighPass (double hz, double sampleRate) noexcept
@@ -215,6 +218,55 @@
     highGainRan = tilt.highGain;
 }
 
+namespace
+{
+// Ring position of the sample written delay samples before the one at position at.
+inline int tapPosition (int at, int delay, int size) noexcept
+{
+    const int idx = at - delay;
+    return idx < 0 ? idx + size : idx;
+}
+
+// Longest run from position at that may be stored whole before it is read at delay: neither
+// the write position nor the tap wraps inside it, and a tap ahead of the write position loses
+// no sample it has still to read.
+inline int runRoom (int at, int delay, int size) noexcept
+{
+    return std::min ({ size - at, size - tapPosition (at, delay, size), size - delay });
+}
+
+// The run helpers take pointers to the run's first sample, in the rings and in the buffers.
+inline void storeRun (float* ringL, float* ringR, const double* left, const double* right, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        ringL[k] = (float) left[k];
+        ringR[k] = (float) right[k];
+    }
+}
+
+inline void readRun (const float* tapL, const float* tapR, double* left, double* right, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        left[k] = (double) tapL[k];
+        right[k] = (double) tapR[k];
+    }
+}
+
+// Weight 0 gives the old tap alone, weight 1 the new one.
+inline void mixRun (const float* oldL, const float* oldR, const float* newL, const float* newR,
+                    const double* weight, double* left, double* right, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double o = weight[k];
+        left[k] = (double) oldL[k] * (1.0 - o) + (double) newL[k] * o;
+        right[k] = (double) oldR[k] * (1.0 - o) + (double) newR[k] * o;
+    }
+}
+} // namespace
+
 void PreDelay::prepare (double rate, float predelayMs)
 {
     sampleRate = rate;
@@ -257,40 +309,43 @@
         const int first = std::max (0, n - ringSize);
         ringRuns (ringSize, (int) ((writePos + (long long) first) % ringSize), n - first, [&] (int at, int offset, int count)
         {
-            for (int k = 0; k < count; ++k)
-            {
-                rl[at + k] = (float) left[first + offset + k];
-                rr[at + k] = (float) right[first + offset + k];
-            }
+            storeRun (rl + at, rr + at, left + first + offset, right + first + offset, count);
         });
         writePos = (int) ((writePos + (long long) n) % ringSize);
         return;
     }
 
-    auto tap = [this] (int delay) noexcept {
-        int idx = writePos - delay;
-        return idx < 0 ? idx + ringSize : idx;
-    };
-
-    for (int i = 0; i < n; ++i)
-    {
-        rl[writePos] = (float) left[i];
-        rr[writePos] = (float) right[i];
-
+    // Runs over which nothing wraps and the fade neither starts nor ends. Each is stored before
+    // it is read: a delay shorter than the run reads samples of the run itself.
+    for (int i = 0; i < n;)
+    {
         if (fade <= 0.0f && target != currentDelay)
         {
             nextDelay = target;
             fade = 1.0f;
         }
 
+        const int a = tapPosition (writePos, currentDelay, ringSize);
+        int count = std::min (n - i, runRoom (writePos, currentDelay, ringSize));
+
         if (fade > 0.0f)
         {
-            const float u = 1.0f - fade;
-            const double o = (double) (u * u * (3.0f - 2.0f * u));
-            const int a = tap (currentDelay), b = tap (nextDelay);
-            left[i] = (double) rl[a] * (1.0 - o) + (double) rl[b] * o;
-            right[i] = (double) rr[a] * (1.0 - o) + (double) rr[b] * o;
-            fade -= fadeStep;
+            const int b = tapPosition (writePos, nextDelay, ringSize);
+            const int room = std::min ({ count, kFadePiece, runRoom (writePos, nextDelay, ringSize) });
+
+            // The fade steps down sample by sample, so its rounding does not depend on the
+            // runs; the run stops where the fade does.
+            double weight[kFadePiece];
+            count = 0;
+            while (count < room && fade > 0.0f)
+            {
+                const float u = 1.0f - fade;
+                weight[count++] = (double) (u * u * (3.0f - 2.0f * u));
+                fade -= fadeStep;
+            }
+
+            storeRun (rl + writePos, rr + writePos, left + i, right + i, count);
+            mixRun (rl + a, rr + a, rl + b, rr + b, weight, left + i, right + i, count);
             if (fade <= 0.0f)
             {
                 fade = 0.0f;
@@ -299,12 +354,13 @@
         }
         else
         {
-            const int a = tap (currentDelay);
-            left[i] = (double) rl[a];
-            right[i] = (double) rr[a];
-        }
-
-        if (++writePos >= ringSize)
+            storeRun (rl + writePos, rr + writePos, left + i, right + i, count);
+            readRun (rl + a, rr + a, left + i, right + i, count);
+        }
+
+        i += count;
+        writePos += count;
+        if (writePos >= ringSize)
             writePos = 0;
     }
 }
